The bit-for-bit comparison with the slow reference covers only `PatchPoint` on the shared `ControlNet`. `PatchPointOf`, which takes any net, and `PatchPointFromTerms`, which sums prepared row terms, are never compared with it here, and neither are the values from `BasisValuesAt`. A last-bit difference, or a read of the wrong net, would pass these tests unnoticed. Please hold these functions to the same reference: `BasisValuesAt` on the grid parameters, and both patch functions on the initial net, on the net after one shift and on nets with arbitrary coordinates of either sign. The existing `PatchPoint` comparison must stay as strict as it is.

The slow reference for patch points has one consumer, `SameAsReference`, which calls `PatchPoint` and compares the bytes of the two points. `ReferencePatchPoint` takes only `u` and `v` and reads `ControlNet[i][j]` directly. So the reference can only describe the patch of the program's shared net, and the only function that can be compared with it is the one that uses that same net.

The program has two more ways to a patch point. `PatchPointOf` takes the net as an argument, and `PatchPointFromTerms` takes the row terms that `RowTermsOf` prepares for one `u`, together with the basis values of one `v`. The header promises that the second gives the same bits as `PatchPoint`, because it sums the same products in the same order. That is a strong promise, and nothing in the present comparison holds the function to it.

The same gap exists one level down. The grid test compares `Basis(i, t)` with the reference rounding of each unrounded polynomial, but it does not look at `BasisValuesAt`, which is documented to return those same four values. If `BasisValuesAt` shares work between the polynomials, a regrouped product could change a last bit while `Basis` stays right. I want both compared with the same expected value, so I compute the reference rounding once per index and check the two results against it.

For the patch points, the smallest useful step is to give `ReferencePatchPoint` the net as its first parameter and read `net[i][j]` in the innermost loop. The arithmetic stays as it is: the product and the addition in extended precision, and the sum narrowed to a double after every term. `SameAsReference(u, v)` then passes `ControlNet`, so the existing `PatchPoint` comparison computes exactly what it computes today.

I could instead compare `PatchPointOf` with `PatchPoint` and rely on the existing test to tie `PatchPoint` to the reference. That would be shorter, but it only works for the contents of `ControlNet`. It would also say little if `PatchPoint` is implemented by calling `PatchPointOf`, which is probably the case. Comparing each function with the independent reference avoids both problems and lets the test use any net.

Three comparisons now need the same byte check and the same kind of failure text, so I move these into a helper that takes the function's name. It keeps `memcmp`, because `==` would accept a zero with the wrong sign. For `PatchPoint` the message still reads as it does now, for example "PatchPoint(0, 0.5) differs from the reference". The overload of `SameAsReference` that takes a net computes the slow point once, checks `PatchPointOf` first and then `PatchPointFromTerms`, so a failure names the function that went wrong.

Take as an example a `PatchPointOf` that ignores its argument and reads `ControlNet`. Under the present lines every assertion passes, because `PatchPointOf` is never called. Under the new lines the first test keeps its own `net` while `ControlNet` is one shift ahead of it. The slow point comes from `net` and the fast one from the shifted net, so the bytes differ as long as a shift changes the points. The random nets remove even that condition, since their coordinates have nothing to do with `ControlNet`.

A second example concerns signed zeros. At `v = 0` the last basis polynomial is `(t * (t * t)) * c` with `t = 0`, so it is 0. If `net[0][3].X` is -250 and `u = 0`, the row product is about -6.944, and multiplying it by 0 gives minus zero. Adding minus zero to the running sum must leave the sum unchanged. `PatchPointFromTerms` reaches this addition through its prepared products, and nothing compares its result with the reference today. Random coordinates between -1000 and 1000, taken with the first grid parameter, exercise this case repeatedly with both signs.

The random test draws 100 nets. For each it combines the first grid parameter, the last one and a random one in both directions, which makes nine points per net and 900 in total. The end parameters matter because a basis value vanishes at 0, and the random parameters give ordinary interior values. A fixed seed repeats the same nets in every run, so a failure can be reproduced. The range of 1000 keeps the sums far from any overflow of a double, so no storage fault gets in the way of the comparison.

The net-specific grid test walks all grid parameter pairs for the initial net and again after one `ShiftNet`. It uses `ResetNet` and `ShiftNet` on a local array, while `ResetControlNet` and `ShiftControlNet` move the shared one. Like the existing patch test, it leaves `ControlNet` shifted twice, and it resets that net at its start, so it does not depend on what ran before it. The random test leaves `ControlNet` alone.

I considered checking the individual entries of `TRowTerms` as well. The header says what the products are, but the reliable contract is the point that comes out of `PatchPointFromTerms`, and a wrong product is very likely to change that point for some random net. Pinning the entries would tie the test to the internal layout of the table without protecting any result that the drawing uses, so I leave them to the end-to-end comparison.

The cost is moderate. The reference evaluates each basis polynomial afresh in the innermost loop, so it is the slow part. The two new tests together ask for it 1782 times, 882 on the grid and 900 on random nets, which is fewer than the 4000 random points that the existing patch test already compares. The opening comment of the tests mentions only the rounding, so I widen it to include the basis values and patch points that rest on that rounding.

@@ -1,5 +1,6 @@
 // Rounding into the 6-byte real, against a slow reference that works on
-// the bits of the extended real with integer arithmetic.
+// the bits of the extended real with integer arithmetic; then the basis
+// values and the patch points that rest on that rounding.
 #include "ControlPanel/BSpline.h"
 #include "ControlPanel/Surface.h"
 #include "platform/arith.h"
@@ -137,12 +138,15 @@
                                        ((t * (t * (t * 3)) - t * (t * 6)) + 4) * c,
                                        ((t * 3 + (t * (t * 3) + t * (t * (t * -3)))) + 1) * c,
                                        (t * (t * t)) * c};
+        const TBasisValues values = BasisValuesAt(t);
         for (int i = 0; i < 4; ++i) {
             EXPECT_TRUE(AgreesWithReference(unrounded[i]));
             int fault;
-            // This checks Basis itself, where the line before checks only the rounding of the same
-            // unrounded value.
-            EXPECT_EQ(Extended{Basis(i, t)}, Reference(unrounded[i], fault)) << "i = " << i << ", t = " << p;
+            const Extended expected = Reference(unrounded[i], fault);
+            // These check Basis itself and the four values formed together, where the check above
+            // covers only the rounding of the same unrounded value.
+            EXPECT_EQ(Extended{Basis(i, t)}, expected) << "i = " << i << ", t = " << p;
+            EXPECT_EQ(Extended{values.B[i]}, expected) << "BasisValuesAt, i = " << i << ", t = " << p;
         }
     }
 }
@@ -205,15 +209,16 @@
     }
 }
 
-// The patch point term by term: 16 terms per coordinate, the sum stored as a double after each.
-TPoint3D ReferencePatchPoint(double u, double v)
+// The point of the patch of net term by term: 16 terms per coordinate, the sum stored as a double
+// after each.
+TPoint3D ReferencePatchPoint(const TControlNet& net, double u, double v)
 {
     const Extended ru = Rounded(u), rv = Rounded(v);
     double sums[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                const TPoint3D& p = ControlNet[i][j];
+                const TPoint3D& p = net[i][j];
                 const Extended a = ReferenceBasis(i, ru) * (c == 0 ? p.X : c == 1 ? p.Y : p.Z);
                 // The product and the addition are done in extended precision, and only the stored
                 // sum is narrowed. Since each store rounds, the order of the terms and the
@@ -223,14 +228,33 @@
     return {sums[0], sums[1], sums[2]};
 }
 
+// Returns whether fast, the point that the named function gave at (u, v), has the bytes of slow.
+::testing::AssertionResult SameBytes(const char* function, const TPoint3D& fast, const TPoint3D& slow, double u,
+                                     double v)
+{
+    // Comparing bytes also catches a zero with the wrong sign, which == would accept.
+    if (std::memcmp(&fast, &slow, sizeof fast) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << "(" << u << ", " << v << ") differs from the reference";
+}
+
+// Returns whether PatchPoint gives the reference point of ControlNet.
 ::testing::AssertionResult SameAsReference(double u, double v)
 {
     TPoint3D fast;
     PatchPoint(fast, u, v);
-    const TPoint3D slow = ReferencePatchPoint(u, v);
-    // Comparing bytes also catches a zero with the wrong sign, which == would accept.
-    if (std::memcmp(&fast, &slow, sizeof fast) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "PatchPoint(" << u << ", " << v << ") differs from the reference";
+    return SameBytes("PatchPoint", fast, ReferencePatchPoint(ControlNet, u, v), u, v);
+}
+
+// Returns whether PatchPointOf and PatchPointFromTerms both give the reference point of net.
+::testing::AssertionResult SameAsReference(const TControlNet& net, double u, double v)
+{
+    const TPoint3D slow = ReferencePatchPoint(net, u, v);
+    TPoint3D direct, fromTerms;
+    PatchPointOf(net, direct, u, v);
+    const ::testing::AssertionResult result = SameBytes("PatchPointOf", direct, slow, u, v);
+    if (!result) return result;
+    PatchPointFromTerms(fromTerms, RowTermsOf(net, BasisValuesAt(u)), BasisValuesAt(v));
+    return SameBytes("PatchPointFromTerms", fromTerms, slow, u, v);
 }
 
 TEST(Real48Reference, PatchPointsAreBitForBitTheReferenceOnTheGridAndAtRandom)
@@ -249,4 +273,36 @@
     }
 }
 
+TEST(Real48Reference, PatchPointsOfAGivenNetAreBitForBitTheReferenceOnTheGrid)
+{
+    const std::array<double, kGridSize> grid = GridParameters();
+    TControlNet net;
+    ResetNet(net);
+    ResetControlNet();
+    for (int shifts = 0; shifts < 2; ++shifts) {
+        // ControlNet goes one shift ahead of net, so that a function reading it in place of its
+        // argument gives other points.
+        ShiftControlNet();
+        for (double u : grid)
+            for (double v : grid) ASSERT_TRUE(SameAsReference(net, u, v)) << "shifts = " << shifts;
+        ShiftNet(net);
+    }
+}
+
+TEST(Real48Reference, PatchPointsOfRandomNetsAreBitForBitTheReference)
+{
+    const std::array<double, kGridSize> grid = GridParameters();
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> coordinate(-1000, 1000), parameter(0, 1);
+    for (int n = 0; n < 100; ++n) {
+        TControlNet net;
+        for (auto& row : net)
+            for (TPoint3D& p : row) p = {coordinate(random), coordinate(random), coordinate(random)};
+        // At parameter 0 the last basis value is zero, so some terms are zeros of either sign.
+        for (double u : {grid.front(), grid.back(), parameter(random)})
+            for (double v : {grid.front(), grid.back(), parameter(random)})
+                ASSERT_TRUE(SameAsReference(net, u, v)) << "net " << n;
+    }
+}
+
 } // namespace
